When `PrintedPage::text_of` cannot pick exactly one item, the error only gives a count, such as "0 items named ?X" or "2 items named ?X". That does not show whether the name is misspelled, the band did not print, or it printed twice, so whoever reads the failure has to dump the page by hand. The error should keep its present opening. When no item matches, it should go on to name the controls the page does hold. When several match, it should give the kind, text and position of each. Successful calls must return what they return today.

`PrintedPage::text_of` collects the matches with `named(name)`, returns the text when there is exactly one, and otherwise throws a `std::runtime_error`. The message is built from two things: the number of matches and the name that was asked for. Throwing is the right behaviour, because the comment says it is there to catch missing or repeated controls. The weakness is that the function has the whole page in `items` at that moment and passes on almost none of it.

The two failing cases need different information. With no match, the likely causes are a misspelled name, a band that did not print, or an entirely empty page, and the names that are present distinguish these. With several matches, the name is clearly right, so a list of every control would be noise. What helps there is what each match says and where it sits, because two items with different texts at different heights suggest a band printed twice, while identical ones suggest a control placed twice.

Take a page holding `?TITLE`, two items named `?ROW` and one `?RULE`, and ask it for `?ROWS`. Today the error is "0 items named ?ROWS" and nothing more. With the change it reads: 0 items named ?ROWS; the page holds "?TITLE", "?ROW" x2, "?RULE". The misspelling is then obvious. Each name appears once, in the order of its first item, and its count follows only when it is above one, so a page with many detail bands still gives a readable list.

Now ask the same page for `?ROW`, where the two items are texts "1" at (1500, 1000) and "2" at (1500, 2000). Today the error is "2 items named ?ROW". With the change it continues with: text "1" at (1500, 1000), text "2" at (1500, 2000). I include the kind because boxes and lines are items too, and their text is normally empty. Without the kind, such a match would show only a pair of quotes and a position.

I considered putting this into `named` instead, but `named` has a legitimate empty or repeated result. Tests use it directly, for example to take `.at(0).y` of a box, so it has to stay a plain filter. A separate function that dumps a page would need a declaration in the header, and a test author would have to remember to call it after a failure. Extending the error that `text_of` already throws reaches every present call without touching any of them.

The opening of the message stays as it is, character for character, and the exception type remains `std::runtime_error`. A test that looks for "0 items named ?X" within the message therefore still finds it. A test that compares the entire message for equality would notice the difference, so that is worth a search before this goes in, although it is probably not something anyone does. The path with exactly one match still returns `found.front().text`.

A few edge cases shape the wording. A page without items gets "the page holds nothing", since an empty list after "holds" would look like a formatting mistake. Names and texts go through `std::quoted`, so an empty name, an empty text or trailing blanks stay recognisable, and a quote inside a text is escaped. The requested name in the opening stays unquoted, because quoting it would alter the part that exists today. Counting each distinct name rescans the items, but that work happens only on the way to a throw, so simple code matters more than speed.

The two descriptions are file-local helpers in the anonymous namespace, so the header does not change. The new standard includes are `<algorithm>`, `<iomanip>` and `<sstream>`. The comment above `text_of` quotes the old messages as complete examples, so it has to describe the longer ones, and the introduction at the top of the file deserves a sentence too. A test should pin down four cases: a missing name on a page with a repeated control, a missing name on an empty page, a repeated name with differing texts and positions, and a single match whose text comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Test support for report windows. Two print targets write what they receive into one shared
  * PrintLog. Describe turns engine pages into plain PrintedPage values that tests can compare field
- * by field. Small builders make a rows report, its finished pages and a preview renderer that
+ * by field. When PrintedPage::text_of cannot pick one item, its error says what the page holds.
+ * Small builders make a rows report, its finished pages and a preview renderer that
  * records zooms. InstallRecordingPrintTarget must run before the code under test prints, and
  * RemovePrintTarget puts the process back to having no target. InTemporaryFolder switches the
  * process's current folder for its lifetime.
@@ -10,7 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +67,35 @@
     std::string title_;
 };
 
+// Every control name on the page once, in the order of first appearance, with a count when it is
+// repeated, for example: "?TITLE", "?ROW" x2. A page without items gives: nothing.
+std::string NamesOnPage(const PrintedPage& page)
+{
+    if (page.items.empty()) return "nothing";
+    std::vector<std::string> seen;
+    std::ostringstream out;
+    for (const PrintedItem& item : page.items) {
+        if (std::find(seen.begin(), seen.end(), item.name) != seen.end()) continue;
+        if (!seen.empty()) out << ", ";
+        seen.push_back(item.name);
+        out << std::quoted(item.name);
+        const std::size_t count = page.count(item.name);
+        if (count > 1) out << " x" << count;
+    }
+    return out.str();
+}
+
+// Kind, text and position of each item, for example: text "1" at (1500, 1000).
+std::string ItemDetails(const std::vector<PrintedItem>& items)
+{
+    std::ostringstream out;
+    for (const PrintedItem& item : items) {
+        if (&item != &items.front()) out << ", ";
+        out << item.kind << ' ' << std::quoted(item.text) << " at (" << item.x << ", " << item.y << ')';
+    }
+    return out.str();
+}
+
 // The names match those listed for PrintedItem::kind; "?" covers any value outside the switch.
 const char* KindName(DrawKind kind)
 {
@@ -97,12 +130,17 @@
     return found;
 }
 
-// Throwing instead of picking one catches missing or repeated controls, for example "0 items named
-// ?X" or "2 items named ?X".
+// Throwing instead of picking one catches missing or repeated controls. The message starts with
+// "0 items named ?X" or "2 items named ?X". It goes on with the names the page does hold when none
+// matches, and with the matching items when there are several.
 std::string PrintedPage::text_of(const std::string& name) const
 {
     std::vector<PrintedItem> found = named(name);
-    if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " items named " + name);
+    if (found.size() != 1) {
+        std::string message = std::to_string(found.size()) + " items named " + name;
+        message += found.empty() ? "; the page holds " + NamesOnPage(*this) : ": " + ItemDetails(found);
+        throw std::runtime_error(message);
+    }
     return found.front().text;
 }
 
